quarryreg can only explain itself as a whole. `quarryreg help compose` ignores the second word and prints the usage of every command, and `quarryreg compose --help` hands `--help` to the command as if it were an ordinary argument.

`help COMMAND`, and `COMMAND` followed by a lone `--help` or `-h`, should print only that command's usage on standard output and exit with 0. The notes on REGISTER, FIELD and VALUE should appear only where they apply. An unknown name after `help` should be refused like any unknown command, with status 2. The full usage should mention the new form.

At present the help forms are decided on the first program argument alone. When `name` is `help`, `--help` or `-h`, `main` writes `kUsage` to standard output and returns 0 without looking at `argv[2]`. Any other name goes to the loop over `kCommands`, which passes everything after the command name to `run`. So the program has no notion of help for one command, although a user who has forgotten the arguments of `compose` is most likely to ask for exactly that.

The cause lies in how the text is stored. `kUsage` is a single string literal that describes all four commands, while `kCommands` knows only a name and a function pointer for each. Nothing links a table entry to its lines in the text, so `main` could not print one command's part even if it recognised the request. It also means that a new command has to be entered in two places, and nothing reminds the author of the second one.

I therefore move each command's usage lines into its `Command` entry and build the full text from the table. The alternative is to leave `kUsage` alone and add a second set of help strings per command, but then the same argument list would stand twice and the two copies could drift apart. Searching `kUsage` for a line that starts with the command name would avoid the duplicate, but `import-svd` takes three lines, so the search would have to guess where an entry ends.

The usage lines stay stored with their alignment rather than as separate argument and summary strings. Splitting them would need layout code, including a special case for `import-svd`, whose summary starts on the line below its arguments. With the lines kept whole, `printUsage` only selects and writes them. A single command's help is then a subset of the full text, under the same first line, and it looks familiar to anyone who has seen the whole.

Two parts of the text belong to no single entry. The exit statuses apply to every command, so they are always printed. The explanation of REGISTER, FIELD and VALUE concerns words that occur only in the arguments of `compose`, so a flag in the table says whether it follows. The full usage prints both, in the order they have now, and gains one line for `help [COMMAND]` after the commands. Without that line nobody would discover the new form.

Take `quarryreg help compose`. Today `name` is `help`, and the program prints all ten lines of `kUsage`, of which one describes `compose`. With the new code `name` becomes `compose`, the loop finds its entry, and five lines come out: the general first line, the `compose` line, the two lines on REGISTER, FIELD and VALUE, and the exit statuses. The status is 0 in both cases. `quarryreg help list` gives three lines, because `list` has no use for the operand notes.

Now take `quarryreg list --help`. Today `listCommand` receives a vector holding `--help`, which it probably takes for a directory name. With the new code `argc` is 3 and `argv[2]` is a help option, so the usage of `list` is printed and `run` is not called. I accept the option only when it is the sole argument after the command; in a longer argument list it still reaches the command as before. The bare word `help` does not count in that position, since `quarryreg list help` may well name a directory called help. A directory that is really named `--help` can still be given as `./--help`.

An unknown name after `help` needs a decision. `quarryreg help frob` succeeds today with the full usage, which hides a misspelling. Because the name goes through the same loop as a command to be run, the request now falls through to the existing unknown-command message, with `frob` in it, followed by the full usage on standard error and status 2. `quarryreg frob --help` ends the same way, as it already does. Words after the command in `quarryreg help compose ...` remain ignored, which matches how the help forms treat extra words now.

I leave the output after a `UsageError` at the full usage, although the single command's part would now be available there. The comment on `UsageError` in `RegCommand.h` promises the message and the usage, and scripts may look for that text, so shortening it is a separate decision. The two statements in `main` that write `kUsage` to standard error simply go through `printUsage`. The comment on `Command` also has to change, because the name is no longer always compared with the first program argument.

Tests should pin down the standard output and the status of `help compose`, `compose --help` and `compose -h`, which must be identical, and check that `help list` does not contain the REGISTER notes. `help frob` should leave standard output empty and return 2. For plain `help`, a comparison with the present text plus the one new line would guard the spacing that I carry over into the table. Running the program without arguments should still print only the usage on standard error and return 2.

@@ -12,31 +12,53 @@
 
 namespace {
 
-// Printed to standard output for the help forms and to standard error after a usage error or an
-// unknown command.
-const char kUsage[] =
-    "usage: quarryreg <command> ...\n"
-    "  list DIR                              the register files (*.reg) of DIR and their titles\n"
-    "  show FILE                             registers, bit fields and value lines as read\n"
-    "  compose FILE REGISTER FIELD=VALUE...  the line of code the register window writes\n"
-    "  import-svd FILE.svd [--peripheral NAME]... -o DIR\n"
-    "                                        a register file per peripheral of a CMSIS-SVD\n"
-    "                                        device description (all when none is named)\n"
+// The parts of the usage text that follow the commands' own lines.
+const char kOperands[] =
     "REGISTER is an address (8 hexadecimal digits) or a register name; FIELD is a field's bits\n"
-    "as the window shows them (07-04, 03); VALUE is hexadecimal, 0x optional.\n"
-    "Exit status: 0 done, 1 refused or unusable input, 2 wrong usage.\n";
+    "as the window shows them (07-04, 03); VALUE is hexadecimal, 0x optional.\n";
+const char kExitStatus[] = "Exit status: 0 done, 1 refused or unusable input, 2 wrong usage.\n";
 
-// The name is compared exactly with the first program argument, and run receives the arguments
-// after it.
+// The name is compared exactly with the command asked for, and run receives the arguments after
+// it.
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>& args);
+    bool takesFields;   // its usage needs the explanation in kOperands
+    const char* usage;  // its lines of the usage text, aligned with those of the others
 };
 
-const Command kCommands[] = {{"list", listCommand},
-                             {"show", showCommand},
-                             {"compose", composeCommand},
-                             {"import-svd", importSvdCommand}};
+const Command kCommands[] = {
+    {"list", listCommand, false,
+     "  list DIR                              the register files (*.reg) of DIR and their titles\n"},
+    {"show", showCommand, false,
+     "  show FILE                             registers, bit fields and value lines as read\n"},
+    {"compose", composeCommand, true,
+     "  compose FILE REGISTER FIELD=VALUE...  the line of code the register window writes\n"},
+    {"import-svd", importSvdCommand, false,
+     "  import-svd FILE.svd [--peripheral NAME]... -o DIR\n"
+     "                                        a register file per peripheral of a CMSIS-SVD\n"
+     "                                        device description (all when none is named)\n"}};
+
+// The usage of all commands, or of `only` when it is given. Goes to standard output for the help
+// forms and to standard error after a usage error or an unknown command.
+void printUsage(std::FILE* out, const Command* only = nullptr)
+{
+    std::fputs("usage: quarryreg <command> ...\n", out);
+    for (const auto& command : kCommands)
+        if (!only || only == &command)
+            std::fputs(command.usage, out);
+    if (!only)
+        std::fputs("  help [COMMAND]                        this text, or the usage of one command\n", out);
+    if (!only || only->takesFields)
+        std::fputs(kOperands, out);
+    std::fputs(kExitStatus, out);
+}
+
+// The bare word "help" is left out: after a command it may be a file or directory name.
+bool isHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
 
 }  // namespace
 
@@ -68,19 +90,30 @@
     using namespace quarry::reg;
     // No command at all leaves the name empty, which prints only the usage, without an
     // unknown-command line, and returns 2.
-    const std::string name = argc > 1 ? argv[1] : "";
-    if (name == "help" || name == "--help" || name == "-h") {
-        std::fputs(kUsage, stdout);
+    std::string name = argc > 1 ? argv[1] : "";
+    bool help = name == "help" || isHelpOption(name);
+    if (help && argc == 2) {
+        printUsage(stdout);
         return 0;
     }
+    // Help for one command: "help COMMAND", or a help option as the command's only argument.
+    if (help)
+        name = argv[2];
+    else
+        help = argc == 3 && isHelpOption(argv[2]);
     for (const auto& command : kCommands) {
         if (name != command.name)
             continue;
+        if (help) {
+            printUsage(stdout, &command);
+            return 0;
+        }
         try {
             // argv + 2 skips the program and command names.
             return command.run(std::vector<std::string>(argv + 2, argv + argc));
         } catch (const UsageError& e) {
-            std::fprintf(stderr, "quarryreg %s: %s\n%s", command.name, e.what(), kUsage);
+            std::fprintf(stderr, "quarryreg %s: %s\n", command.name, e.what());
+            printUsage(stderr);
             return 2;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "quarryreg %s: %s\n", command.name, e.what());
@@ -89,6 +122,6 @@
     }
     if (!name.empty())
         std::fprintf(stderr, "quarryreg: unknown command '%s'\n", name.c_str());
-    std::fputs(kUsage, stderr);
+    printUsage(stderr);
     return 2;
 }
